The rules that decide which filled and outlined rectangles reach the renderer are checked only through pixels read back from a window. Nothing calls the rectangle functions of graphics/clip.hpp directly. The variant for accelerated renderers, the position spans and the letterbox offset have no checks of their own, so a mistake there could go unnoticed. Please test these rules directly, at several scales and with a letterbox offset, for in-range, far-reaching and invisible rectangles. Copies on a letterboxed target need cases too. Also check far-reaching rectangles through the engine at half scale, including time and memory.

The copy rules already have a test that needs no window: it describes a render target in numbers and asks PlanCopy whether the copy should be drawn. Rectangles have no such test. They are checked by running fillrectangle and rectangle in a 320 x 120 window and comparing the pixels with those of an in-range call. That comparison is valuable, but it exercises only the path that the test renderer takes.

The header clip.hpp declares more than that path. FitFill describes fills as the software renderer places them, and GeometryEdges describes them as the accelerated renderers place them. FillSpanX and FillSpanY are a cheap first test for both functions, and FitOutline decides the corners of an outline. The engine tests start SDL on the dummy drivers, so the window most likely gets the software renderer, and GeometryEdges is then probably not reached through a window at all.

The second gap is the letterbox. Target has offsetX and offsetY, the output pixel of drawing coordinate 0, but the Output helper sets only the size, the scale and the software flag. Each target it builds therefore has an offset of 0, and a rule that ignored the offset would pass the existing copy cases.

I give Output two more parameters that default to 0, so the existing calls keep their meaning. A copy of 16 x 16 at x = 290 shows why this matters. On the target that Output builds today, pixel 290 lies inside the 320 pixels, so the copy shows. With an offset of 40 it starts at pixel 290 + 40 = 330, which is beyond the output, so PlanCopy must drop it. The copy at x = 580 under scale 0.5 lands on the same pixel 330. I keep the dropped cases ten pixels clear of the edge, so they do not depend on any safety margin the rule may allow.

For fills I do not want to compare the returned box with fixed numbers when the rectangle reaches far out. The header promises the same output pixels, not a particular box. Fixed numbers would turn an implementation choice into a requirement. I therefore write the software renderer's placement as a small function: position and size are scaled and truncated separately, a size below one pixel becomes one pixel, and the result is cut to the picture between the letterbox bars. The box and the requested rectangle must then give the same pair of pixels on each axis.

A worked example is the rectangle with x = -2147483392 and w = 2147483520 at scale 0.5. The scaled position is -1073741696 and the scaled width is 1073741760, so the fill ends at pixel 64. After cutting, the pair is 0 and 64. Any box from FitFill has to give the same pair, and its scaled end has to stay below 2147483648. The model uses double and the chosen far values are exactly representable in float, so rounding cannot blur the comparison at scales 0.5, 1 and 2.

In-range rectangles are a stricter case, because the header says that they are handed over unchanged. There I do compare all four values with the request. The 1 x 1 rectangle belongs in that list, since at scale 0.5 it is narrower than a pixel and still has to show.

For GeometryEdges I pin down exact edges where nothing is cut. The rectangle 10, 20, 30, 40 has the edges 10, 20, 40, 60 at scale 1. At scale 2 with a horizontal offset of 40 they are 60, 40, 120, 120. For far rectangles the useful property is that equal edges mean equal pixels. Each far rectangle must therefore give the same edges as a nearer one that also leaves the output, and no edge may lie more than two pixels outside.

The span functions make a one-sided promise: outside the span, neither function accepts the position. I test exactly that over a sweep of positions, plus two positions billions of units away. I do not require that every position inside the span shows, because the header does not say so. Each combination of target and size first confirms that position 20 shows, so the sweep cannot pass merely because everything was refused. The target decides which function is asked: FitFill for a software target and GeometryEdges otherwise.

Outlines follow a different rule under a scale, so they get their own test. Corners within range are kept, which gives 10, 20, 39, 59 for the same ordinary rectangle. At scale 1 a far right corner must end between 320 and 322 while the other three stay. At scales 0.5 and 2 an outline that reaches so far must be refused, which is also what the pixel test expects whenever the virtual size is not 320 x 120. For the far left corner I ask only that it lies left of the output, because the header does not say exactly when such a corner is moved.

Invisible rectangles are a short table that asks both fill functions. It includes one at x = 290 with the offset of 40, the counterpart of the copy case above, and the rectangle at y = 993400739 that the engine tests already draw.

The direct checks rest on my model of the renderer, so I also want one test that ties the model to real pixels. It runs fillrectangle, clears the window, passes the box from FitFill to SDL_RenderFillRectF and compares the two pictures. The fill colour is opaque, so the renderer's blend mode cannot affect the result. The copy test compares the engine with a direct renderer call in the same way, so this fits the fixture, which gains one helper to fill a box.

The existing pixel table has virtual sizes that enlarge the picture or shrink it by an uneven factor, but no exact half scale. I add 640 x 240 there with a far right, a far left and a far upper rectangle. The condition that decides whether an outline is expected covers the new rows as it stands. The list that limits time and memory gets far-reaching fills and outlines too, since until now the fillrectangle row was its only rectangle.

Only test code changes. I considered extending the pixel comparisons alone, but a window cannot present an accelerated target under the dummy drivers, and a failure there would not show which function is wrong. What still has to be checked by a run is that the implementation follows its header comments in every one of these cases, because the expectations come from those comments and from the pixel tests that already exist.

@@ -2,12 +2,17 @@
 // only as far as the target can show them, with the visible pixels exactly
 // what the renderer draws for an in-range call; absurd requests are refused
 // or dropped by documented rules, never with a crash, a hang or gigabytes.
+// The rules are checked on their own first, on targets described in numbers,
+// then through the engine in a window.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -29,18 +34,38 @@
 #endif
 
 using graphics::Copy;
+using graphics::FillBox;
+using graphics::FitFill;
+using graphics::GeometryEdges;
 using graphics::PlanCopy;
 using graphics::Target;
 
-// A 320 x 120 output; scale 1 unless given.
-Target Output(bool software, double scale = 1) {
+// A 320 x 120 output; scale 1 and no letterbox offset unless given.
+Target Output(bool software, double scale = 1, double offsetX = 0, double offsetY = 0) {
     Target t;
     t.outW = 320;
     t.outH = 120;
     t.scaleX = t.scaleY = scale;
+    t.offsetX = offsetX;
+    t.offsetY = offsetY;
     t.software = software;
     return t;
 }
+
+// "x, y, w, h", as a script passes a rectangle.
+std::string Args(const SDL_Rect& r) {
+    return std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " + std::to_string(r.h);
+}
+
+// Rectangles reaching billions of units out; some of each shows on the
+// 320 x 120 output at the scales 0.5, 1 and 2.
+constexpr SDL_Rect kFarRects[] = {
+    {100, 10, 2147483520, 5},
+    {-2147483392, 20, 2147483520, 7},
+    {100, 11, 50, 2147483520},
+    {30, -2147483392, 9, 2147483520},
+    {-2147483392, -2147483392, 2147483520, 2147483520},
+};
 
 TEST(CopyPlan, DropsWhatCannotShowAndWhatTheSoftwareRendererWouldBuildHuge) {
     struct Case {
@@ -66,6 +91,12 @@
         // Virtual size: drawing unit 2 is output pixel 1.
         {"half scale, inside", Output(true, 0.5), {500, 10, 16, 16, 16, 16, 0, false}, true},
         {"half scale, beyond", Output(true, 0.5), {700, 10, 16, 16, 16, 16, 0, false}, false},
+        // Letterboxed: drawing coordinate 0 is output pixel 40 across, or 30 down.
+        {"letterboxed, inside", Output(true, 1, 40, 0), {220, 10, 16, 16, 16, 16, 0, false}, true},
+        {"letterboxed, beyond the right edge", Output(true, 1, 40, 0), {290, 10, 16, 16, 16, 16, 0, false}, false},
+        {"letterboxed, beyond the bottom", Output(true, 1, 0, 30), {10, 100, 16, 16, 16, 16, 0, false}, false},
+        {"letterboxed at half scale, inside", Output(true, 0.5, 40, 0), {400, 10, 16, 16, 16, 16, 0, false}, true},
+        {"letterboxed at half scale, beyond", Output(true, 0.5, 40, 0), {580, 10, 16, 16, 16, 16, 0, false}, false},
         // Squeezed below a pixel by a virtual size of millions of units.
         {"squeezed", Output(true, 1e-6), {10, 10, 16, 16, 16, 16, 0, false}, false},
         {"squeezed and turned", Output(true, 1e-6), {10, 10, 16, 16, 16, 16, 30, false}, false},
@@ -89,6 +120,149 @@
     EXPECT_TRUE(graphics::FiniteCopy(-3, 1e300, 1e300));
 }
 
+// The first output pixel the software renderer fills on one axis and the one
+// after the last: position and size are scaled and truncated separately, a
+// size below one pixel is widened to one, and the result is cut to the picture
+// between the letterbox bars.
+std::pair<int64_t, int64_t> FilledPixels(double at, double size, double scale, double offset, int out) {
+    const int64_t bar = static_cast<int64_t>(offset);
+    const int64_t low = static_cast<int64_t>(at * scale) + bar;
+    const int64_t high = low + std::max<int64_t>(1, static_cast<int64_t>(size * scale));
+    return {std::clamp<int64_t>(low, bar, out - bar), std::clamp<int64_t>(high, bar, out - bar)};
+}
+
+void ExpectBox(const FillBox& box, double x, double y, double w, double h, const std::string& what) {
+    EXPECT_DOUBLE_EQ(box.x, x) << what;
+    EXPECT_DOUBLE_EQ(box.y, y) << what;
+    EXPECT_DOUBLE_EQ(box.w, w) << what;
+    EXPECT_DOUBLE_EQ(box.h, h) << what;
+}
+
+TEST(FillPlan, InRangeRectanglesAreHandedOverUnchanged) {
+    const Target targets[] = {Output(true), Output(true, 0.5), Output(true, 2), Output(true, 1, 0, 30)};
+    const SDL_Rect rects[] = {{10, 10, 16, 16}, {-10, -10, 40, 30}, {100, 20, 1000, 5}, {0, 0, 1, 1}};
+    for (const Target& t : targets) {
+        for (const SDL_Rect& r : rects) {
+            EXPECT_TRUE(graphics::FillInRange(t, r.x, r.y, r.w, r.h)) << Args(r);
+            FillBox box{};
+            ASSERT_TRUE(FitFill(t, r.x, r.y, r.w, r.h, box)) << Args(r);
+            ExpectBox(box, r.x, r.y, r.w, r.h, Args(r));
+        }
+    }
+}
+
+TEST(FillPlan, FarReachingRectanglesKeepTheirPixels) {
+    EXPECT_FALSE(graphics::FillInRange(Output(true), 200, 10, 2147483520, 5));
+    const Target targets[] = {Output(true), Output(true, 0.5), Output(true, 2), Output(true, 1, 0, 30)};
+    for (const Target& t : targets) {
+        for (const SDL_Rect& r : kFarRects) {
+            const std::string what = Args(r) + " at scale " + std::to_string(t.scaleX);
+            FillBox box{};
+            ASSERT_TRUE(FitFill(t, r.x, r.y, r.w, r.h, box)) << what;
+            EXPECT_EQ(FilledPixels(box.x, box.w, t.scaleX, t.offsetX, t.outW),
+                      FilledPixels(r.x, r.w, t.scaleX, t.offsetX, t.outW)) << what;
+            EXPECT_EQ(FilledPixels(box.y, box.h, t.scaleY, t.offsetY, t.outH),
+                      FilledPixels(r.y, r.h, t.scaleY, t.offsetY, t.outH)) << what;
+            EXPECT_LT((static_cast<double>(box.x) + box.w) * t.scaleX, 2147483648.0) << what;
+            EXPECT_LT((static_cast<double>(box.y) + box.h) * t.scaleY, 2147483648.0) << what;
+        }
+    }
+}
+
+// Both ways of placing a fill refuse what lies wholly outside the output.
+TEST(FillPlan, RectanglesOutsideTheOutputAreRefused) {
+    struct Case {
+        double scale, offsetX;
+        SDL_Rect r;
+    };
+    const Case cases[] = {
+        {1, 0, {400, 10, 16, 16}},
+        {1, 0, {-100, 10, 16, 16}},
+        {1, 0, {10, 300, 16, 16}},
+        {1, 0, {10, -100, 16, 16}},
+        {1, 0, {2147483647, 10, 16, 16}},
+        {1, 0, {-17, 993400739, 585912163, 2145081499}},
+        {0.5, 0, {700, 10, 16, 16}},
+        {1, 40, {290, 10, 16, 16}},
+    };
+    for (const Case& c : cases) {
+        FillBox box{};
+        EXPECT_FALSE(FitFill(Output(true, c.scale, c.offsetX), c.r.x, c.r.y, c.r.w, c.r.h, box)) << Args(c.r);
+        EXPECT_FALSE(GeometryEdges(Output(false, c.scale, c.offsetX), c.r.x, c.r.y, c.r.w, c.r.h, box)) << Args(c.r);
+    }
+}
+
+// The spans are a first test only: they may let too much through, but never
+// leave out a position at which the rectangle is accepted.
+TEST(FillPlan, SpansHoldEveryAcceptedPosition) {
+    const Target targets[] = {Output(true), Output(true, 0.5), Output(true, 2),
+                              Output(false), Output(false, 0.5), Output(false, 2)};
+    std::vector<int32_t> positions = {-2147483392, 2147483520};
+    for (int32_t v = -700; v <= 700; v += 7) positions.push_back(v);
+    for (const Target& t : targets) {
+        const auto accepted = [&t](int32_t x, int32_t y, int32_t w, int32_t h) {
+            FillBox box{};
+            return t.software ? FitFill(t, x, y, w, h, box) : GeometryEdges(t, x, y, w, h, box);
+        };
+        for (int32_t size : {2, 9, 300, 2147483520}) {
+            const graphics::Span across = graphics::FillSpanX(t, size), down = graphics::FillSpanY(t, size);
+            ASSERT_TRUE(accepted(20, 20, size, 4)) << size;
+            ASSERT_TRUE(accepted(20, 20, 4, size)) << size;
+            for (int32_t v : positions) {
+                EXPECT_TRUE(!accepted(v, 20, size, 4) || graphics::InSpan(across, v)) << "x " << v << ", width " << size;
+                EXPECT_TRUE(!accepted(20, v, 4, size) || graphics::InSpan(down, v)) << "y " << v << ", height " << size;
+            }
+        }
+    }
+}
+
+TEST(FillPlan, GeometryEdgesAreScaledMovedAndCut) {
+    FillBox edges{};
+    ASSERT_TRUE(GeometryEdges(Output(false), 10, 20, 30, 40, edges));
+    ExpectBox(edges, 10, 20, 40, 60, "scale 1");
+    ASSERT_TRUE(GeometryEdges(Output(false, 0.5), 10, 20, 30, 40, edges));
+    ExpectBox(edges, 5, 10, 20, 30, "scale 0.5");
+    ASSERT_TRUE(GeometryEdges(Output(false, 2, 40, 0), 10, 20, 30, 40, edges));
+    ExpectBox(edges, 60, 40, 120, 120, "scale 2, letterboxed");
+
+    // Equal edges cover equal pixels: how far out a rectangle ends is no matter.
+    const std::pair<SDL_Rect, SDL_Rect> pairs[] = {
+        {{100, 10, 2147483520, 5}, {100, 10, 1000, 5}},
+        {{-2147483392, 20, 2147483520, 7}, {-100, 20, 228, 7}},
+        {{-2147483392, -2147483392, 2147483520, 2147483520}, {-100, -100, 228, 228}},
+    };
+    for (double scale : {0.5, 1.0, 2.0}) {
+        for (const auto& [far, near] : pairs) {
+            FillBox nearEdges{};
+            ASSERT_TRUE(GeometryEdges(Output(false, scale), far.x, far.y, far.w, far.h, edges)) << Args(far);
+            ASSERT_TRUE(GeometryEdges(Output(false, scale), near.x, near.y, near.w, near.h, nearEdges)) << Args(near);
+            ExpectBox(edges, nearEdges.x, nearEdges.y, nearEdges.w, nearEdges.h, Args(far));
+            EXPECT_GE(std::min(edges.x, edges.y), -2) << Args(far);
+            EXPECT_LE(edges.w, 322) << Args(far);
+            EXPECT_LE(edges.h, 122) << Args(far);
+        }
+    }
+}
+
+TEST(OutlinePlan, KeepsCornersInRangeAndMovesOrRefusesFarOnes) {
+    graphics::Outline line{};
+    for (double scale : {0.5, 1.0, 2.0}) {
+        ASSERT_TRUE(graphics::FitOutline(Output(true, scale), 10, 20, 30, 40, line)) << scale;
+        ExpectBox({line.x1, line.y1, line.x2, line.y2}, 10, 20, 39, 59, "in range");
+    }
+    ASSERT_TRUE(graphics::FitOutline(Output(true), 200, 10, 2147483520, 5, line));
+    ExpectBox({line.x1, line.y1, 0, line.y2}, 200, 10, 0, 14, "far right");
+    EXPECT_GE(line.x2, 320);
+    EXPECT_LE(line.x2, 322);
+    ASSERT_TRUE(graphics::FitOutline(Output(true), -2147483392, 20, 2147483520, 7, line));
+    ExpectBox({0, line.y1, line.x2, line.y2}, 0, 20, 127, 26, "far left");
+    EXPECT_LT(line.x1, 0);
+    for (double scale : {0.5, 2.0}) {
+        EXPECT_FALSE(graphics::FitOutline(Output(true, scale), 100, 10, 2147483520, 5, line)) << scale;
+        EXPECT_FALSE(graphics::FitOutline(Output(true, scale), -2147483392, 3, 2147483520, 5, line)) << scale;
+    }
+}
+
 class BoundsTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -106,6 +280,16 @@
     Image After(const std::string& code) {
         Clear();
         LuaOk(code);
+        return ReadPixels();
+    }
+
+    // Pixels after the renderer itself filled `box` on a cleared window.
+    Image Filled(const FillBox& box) {
+        Clear();
+        SDL_Renderer* r = platform::ActiveRenderer();
+        const SDL_FRect rect{box.x, box.y, box.w, box.h};
+        SDL_SetRenderDrawColor(r, 200, 120, 40, 255);
+        SDL_RenderFillRectF(r, &rect);
         return ReadPixels();
     }
 
@@ -143,6 +327,9 @@
         {"160, 60", "-2147483392, 3, 2147483520, 5", "-10, 3, 138, 5"},
         {"865, 324", "37, 11, 2147483520, 100", "37, 11, 3000, 100"},
         {"865, 324", "37, 11, 50, 2147483520", "37, 11, 50, 3000"},
+        {"640, 240", "400, 20, 2147483520, 10", "400, 20, 2000, 10"},
+        {"640, 240", "-2147483392, 20, 2147483520, 14", "-10, 20, 138, 14"},
+        {"640, 240", "30, -2147483392, 9, 2147483520", "30, -10, 9, 138"},
     };
     OpenActiveWindow(320, 120);
     for (const char* fn : {"fillrectangle", "rectangle"}) {
@@ -153,6 +340,26 @@
             const Image far = After(setup + fn + "(" + c.far + ")");
             const Image near = drawn ? After(setup + fn + "(" + c.near + ")") : After(setup);
             EXPECT_TRUE(Same(far, near)) << fn << "(" << c.far << ") " << c.virtualSize;
+        }
+    }
+}
+
+// The box FitFill gives, filled by the renderer itself, covers exactly the
+// pixels the engine's fillrectangle covers.
+TEST_F(BoundsTest, FittedFillsCoverWhatFillrectangleCovers) {
+    struct Case {
+        const char* virtualSize;
+        double scale;  // of that virtual size in a 320 x 120 window
+    };
+    const Case cases[] = {{"320, 120", 1}, {"640, 240", 0.5}, {"160, 60", 2}};
+    OpenActiveWindow(320, 120);
+    for (const Case& c : cases) {
+        for (const SDL_Rect& r : kFarRects) {
+            const Image engine = After("setvirtualsize(" + std::string(c.virtualSize) +
+                                       ") color(200, 120, 40, 255) fillrectangle(" + Args(r) + ")");
+            FillBox box{};
+            ASSERT_TRUE(FitFill(Output(true, c.scale), r.x, r.y, r.w, r.h, box)) << Args(r);
+            EXPECT_TRUE(Same(engine, Filled(box))) << c.virtualSize << ": " << Args(r);
         }
     }
 }
@@ -246,6 +453,8 @@
         {"setvirtualsize(-2147483649, 256)", "line(168, 323, 592944240, 4797)"},
         {"resizewindow(2147483647, 105)", "fillcircle(149, 164, 1055278953)"},
         {"", "fillrectangle(-17, 993400739, 585912163, 2145081499)"},
+        {"", "rectangle(-17, 993400739, 585912163, 2145081499) rectangle(200, 10, 2147483520, 5)"},
+        {"setvirtualsize(640, 240)", "fillrectangle(-2147483392, 20, 2147483520, 14) rectangle(400, 20, 2147483520, 10)"},
         {"textsize(1686189253)", "drawtext('e5', 0, 12) drawtext(string.rep('A', 2000), 42, -1e300)"},
         {"textsize(-1416714393) setvirtualsize(1818597434, 23)", "drawtext(string.rep('ab', 524288), 0, 323)"},
     };
